Whether a configuration key has an environment variable name at all is nowhere stated in this file. `nameOf` finds out only by reading its candidate name back into a second key and comparing the two strings. The class documentation gives a plain rule for which unlisted keys can be named, but a maintainer cannot check the code against it. Please make `nameOf` decide from the key and the listed keys, without the trip back through `keyOf`, and have the syntax reader itself refuse characters that names cannot contain. Every result and error message must stay as it is.

`nameOf` builds a candidate with `nameFor`, passes it to `keyOf`, and keeps it only when the key that comes back equals the one it started from. That is correct, but it answers a simple question indirectly. The class documentation says that without a list the nameable keys consist of a to z, 0 to 9, "_" and ".", where neither "_" nor "." follows a "_". Nothing in this code says so. To confirm that the two agree, I have to run `nameFor` and `keyBySyntax` against each other in my head.

The detour also does work that is thrown away. For an unlisted key, `keyOf` compares the prefix that `nameFor` has just put there, checks characters that `nameFor` has just produced, looks the name up, and then has `keyBySyntax` build a whole second string. That string serves one comparison and is dropped. The cost is small, so it is not my main reason. The main reason is that the condition for having a name deserves to be readable.

The reading direction has a related awkwardness. `keyBySyntax` trusts its caller: `keyOf` runs `std::all_of` with `isOfNames` first, and only then may the name be read. The syntax rule is therefore split between a check in `keyOf` and a loop elsewhere. The loop also advances `i` a second time in its body to skip half of a pair, which needs a comment to be safe to touch.

I want each direction of the syntax to stand complete in one function. `keyBySyntax` returns an optional and gives nothing as soon as it meets a character outside `isOfNames`. It consumes the `std::string_view` from the front, two characters for a "__" and one for anything else, so no index is left to adjust. Its counterpart `isReadBySyntax` takes a key and says whether the syntax can give it back. It requires that each byte satisfies the new `isOfKeys` and that no "_" is directly followed by "_" or ".".

That pair condition is exact, and the argument is short. The reader goes from left to right, so suppose it has read everything before a certain "_" of the key correctly. If "_" or "." comes next in the key, the name has at least two underscores at this position, and the reader takes them as "." instead of "_". If anything else or the end comes next, the name has a single underscore there, and it comes back as "_". A "." always becomes "__" and is always read as ".". Letters and digits are no problem, because a lower-case letter goes to upper case and back.

Take the prefix "P_" and the key "a__b" with no listed keys. Today `nameFor` gives "P_A__B", `keyOf` reads that as "a.b", the comparison with "a__b" fails, and `nameOf` returns nothing. With the new condition the candidate is the same "P_A__B", the lookup finds no listed key, and `isReadBySyntax` stops at the two adjacent underscores, so the result is again nothing. For "a._b" the candidate is "P_A___B" under both versions. Today it reads back as "a._b" and is kept. Under the new condition the only "_" is followed by "b", so it is kept as well.

Listed keys must be consulted before the syntax in both directions, or the directions would drift apart. Suppose "log-level" is listed with the prefix "VELKOR_". The key "log_level" satisfies the syntax, yet its candidate VELKOR_LOG_LEVEL already belongs to "log-level". Today `keyOf` returns "log-level" and the comparison fails. In the new `nameOf`, the lookup finds the entry and compares its key with "log_level", which fails too. Asking for "log-level" itself finds the same entry and succeeds, although "-" is not in `isOfKeys`, because a listed key never reaches the syntax check.

The empty key needs attention. Its candidate is the bare prefix, for which `keyOf` returns nothing because `rest` is empty. That holds even if someone lists an empty key, since the check on `rest` comes before the lookup. A lookup in `nameOf` without a guard would find such an entry and hand out the prefix as a name. I therefore return nothing for an empty key at the start of `nameOf`, and `keyOf` keeps its own check for an empty `rest`.

In `keyOf`, the lookup now precedes the character check, because that check lives in the reader. This is safe only because the stored names come from `nameFor`, which writes nothing but upper-case letters, digits and underscores after the prefix. A name with any other character after the prefix cannot match an entry, so it reaches `keyBySyntax` and is refused there. VELKOR_Port, for example, yields nothing both today and afterwards. Since `keyOf` now relies on this property of `nameFor`, I state it in the comment above that function.

I do consider leaving `nameOf` alone, because a round trip makes the inverse property hold by construction. Giving that up is the real price: `isReadBySyntax` and `keyBySyntax` now have to agree, and someone who changes one must change the other. I accept it because the syntax is small and the agreement can be argued in a few sentences. The comment at the top of the file names the obligation, so that it is not discovered by accident.

The tests already guard this agreement from both sides. `EnvironmentNames_test.cpp` checks that a key read from a name leads back to that name, which would catch a condition that is too strict. It also checks that any name given for a key reads back as that key, which would catch one that is too lax. Cases worth pinning explicitly are "a__b", "a_.b", "a._b", a trailing "_", an upper-case letter without a listing, and a listed empty key.

Nothing changes for callers. `EnvironmentSource` passes `keyOf` the part of each variable before the equals sign and still gets the same optional. The constructor stays out of this, since `nameFor` still builds the same names and a clash between two listed keys therefore depends on the same comparison. `<algorithm>` is still needed for the new condition, whereas `<cstddef>` probably has no other use once the index is gone, so I drop it.

@@ -1,14 +1,14 @@
 /*
  * Maps environment variable names to configuration keys and back. The constructor works out the
- * name of each listed key once and refuses two keys that share a name; `keyOf` checks the prefix
- * and the characters, then prefers a listed key and otherwise reads the name by the syntax rule.
- * `nameOf` builds a candidate with `nameFor` and keeps it only when `keyOf` leads back to the same
- * key, which keeps the two directions inverse.
+ * name of each listed key once and refuses two keys that share a name; `keyOf` checks the prefix,
+ * then prefers a listed key and otherwise reads the name by the syntax rule, which refuses foreign
+ * characters. `nameOf` builds a candidate with `nameFor` and decides in the same order: by the
+ * listed key when the name has one, by the characters of the key otherwise. `isReadBySyntax` has
+ * to accept exactly the keys that `keyBySyntax` can give, which keeps the two directions inverse.
  */
 #include "layers/environment/EnvironmentNames.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -35,25 +35,44 @@
     return isUpper(byte) || isDigit(byte) || byte == '_';
 }
 
+// The characters of the keys that can be named without being listed.
+constexpr bool isOfKeys(char byte) noexcept {
+    return isLower(byte) || isDigit(byte) || byte == '_' || byte == '.';
+}
+
 constexpr char changedCase(char letter) noexcept {
     // Flipping the bit that differs between 'a' and 'A' changes the case; it is only called with
     // ASCII letters.
     return static_cast<char>(letter ^ ('a' ^ 'A'));
 }
 
-// The key of a name by the rule alone, without the prefix.
-std::string keyBySyntax(std::string_view name) {
+// The key of a name by the rule alone, without the prefix; nothing when the name has a character
+// that names can't have.
+std::optional<std::string> keyBySyntax(std::string_view name) {
     std::string key;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name.substr(i, point.size()) == point) {
+    while (!name.empty()) {
+        // Pairs are taken from the left: "A___B" gives ".", then a lone "_", so "a._b".
+        if (name.substr(0, point.size()) == point) {
             key += '.';
-            // Skips the second "_" of the pair: "A___B" gives ".", then a lone "_", so "a._b".
-            ++i;
-        } else {
-            key += isUpper(name[i]) ? changedCase(name[i]) : name[i];
+            name.remove_prefix(point.size());
+            continue;
         }
+        const char byte = name.front();
+        if (!isOfNames(byte)) return std::nullopt;
+        key += isUpper(byte) ? changedCase(byte) : byte;
+        name.remove_prefix(1);
     }
     return key;
+}
+
+// Whether `keyBySyntax` gives `key` back from its name. A "_" before "_" or "." is lost, since the
+// name has two "_" in a row there, which read as ".": "a__b" becomes A__B, which is "a.b".
+bool isReadBySyntax(std::string_view key) {
+    const auto isMisread = [](char first, char second) {
+        return first == '_' && (second == '_' || second == '.');
+    };
+    return std::all_of(key.begin(), key.end(), isOfKeys) &&
+           std::adjacent_find(key.begin(), key.end(), isMisread) == key.end();
 }
 
 }  // namespace
@@ -73,21 +92,27 @@
 std::optional<std::string> EnvironmentNames::keyOf(std::string_view name) const {
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view rest = name.substr(prefix.size());
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isOfNames)) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
     // The full name is looked up, since the listed keys are stored by names that include the
     // prefix.
     const auto listed = spelled.find(name);
-    return listed == spelled.end() ? keyBySyntax(rest) : listed->second;
+    if (listed != spelled.end()) return listed->second;
+    return keyBySyntax(rest);
 }
 
 std::optional<std::string> EnvironmentNames::nameOf(const std::string& key) const {
+    // Its name would be the prefix alone, which stands for nothing, even if the key is listed.
+    if (key.empty()) return std::nullopt;
     std::string name = nameFor(key);
-    // A key the syntax can't give back has no name: "a__b" becomes A__B, which reads as "a.b".
-    if (keyOf(name) != key) return std::nullopt;
+    // A listed key has its name to itself: beside log-level, log_level can't be named.
+    const auto listed = spelled.find(name);
+    const bool isNamed = listed == spelled.end() ? isReadBySyntax(key) : listed->second == key;
+    if (!isNamed) return std::nullopt;
     return name;
 }
 
-// The name that stands for `key` if any does.
+// The name that stands for `key` if any does. What follows the prefix consists of characters of
+// names whatever the key is; `keyOf` relies on that when it looks up a name it hasn't checked.
 std::string EnvironmentNames::nameFor(const std::string& key) const {
     std::string name = prefix;
     for (const char byte : key) {
